The native bridge tests check that callbacks and plug-in events wait for a tick, but not the order in which they arrive. Events are recorded apart from callbacks, so no check compares the two. The answers to the waiting "show" and "social" calls are accepted but never delivered. Please make the tests pin down the arrival order of replies, later answers and posted events. They should also cover what happens when a callback makes a call or posts an event itself, and which listeners hear an event when listeners change before the tick. Service tests rely on this timing. Keep the existing checks.

The fake bridge promises one thing about time: callbacks and events arrive at the next tick. The tests cover the waiting half of that promise well, since they look at the results before and after draining the queue. What they leave open is the arrival itself: in which order things come, which tick they belong to when a callback produces more work, and who receives an event if the listeners change in between.

The cause is partly in how the tests record. Callbacks go into `heard`, a list of tag and JSON pairs filled by `recorder`. The test for posted events builds its own listener and writes into a local `std::vector<json>` called `fields`. With two separate lists, a test can tell that a reply and an event both arrived, but it has no way to say which came first.

There is a second gap at the end of the `answerLast` test. It answers the "show" call and the "social" login and checks that `answerLast` returns true both times, but then the test ends without draining the queue. If the bridge handed the "show" answer to the wrong callback, those two checks would still pass, because no callback has run for either answer by then.

The queue gives me firm ground for the expectations. `InputQueue` appends under a lock and `take()` swaps the whole pending list out, so the entries come back in arrival order. `drain` runs over the list that was taken, so anything pushed while it runs lands in the new pending list and stays there until the next drain. Replies, answers and events should all share that one order, because they all wait in the same queue.

I therefore want callbacks and bus events in the same list. A `listen` helper in the fixture, next to `recorder`, installs a listener that appends to `heard` and uses the event's own name as the tag. It keeps the `as<PluginEvent>()` check from the current listener, so an event of another type is still not recorded and still counts as unhandled. It returns the `Listener` handle, because one test has to remove a listener again.

The alternative is to leave `fields` alone and stamp each entry in both lists with a counter. That would work, but every ordering check would then have to merge two lists before comparing. A single list compares directly with an expected value, which is how the `answerLast` test already does it, and a failure prints both sequences in full.

The test for posted events moves to the shared list and loses nothing. Today it expects `fields` to hold an object with type "login" followed by an empty object. Afterwards it expects `heard` to hold the same two objects, each tagged "gameNetwork". That is slightly stricter, because the name carried by the event is now compared as well. The distinction between an empty object and null also remains, since the comparison is still against `json::object()`.

For the order I mix all three sources in one tick. A login call without a handler is made first and left waiting. Then come an event with n equal to 1, a "restore" call whose handler replies with n equal to 2, an answer to the login with n equal to 3, and a last event with n equal to 4. After one drain, `heard` should read gameNetwork, restore, login, gameNetwork, with n running from 1 to 4. The login is the useful entry: its call is the oldest, yet it arrives third, because the place in the queue is set by the answer and not by the call.

With the present recording, the same input gives `fields` the values 1 and 4, while `heard` gets restore and login. Both lists would look correct even if the bridge delivered every event before every callback. Only the combined list can rule that out.

The second case is a callback that starts more work, which is what a service does when it submits a score once the login has succeeded. The login callback makes a `submitScore` call and then posts an event. After the first drain, the `submitScore` call is already recorded, but `heard` contains only the login. After the second drain, the score reply and the event follow in that order, and the queue is empty. If the fake ever ran such follow-up work at once, service tests built on it would pass with a timing that the real event thread does not have.

The third case concerns the moment at which listeners are looked up. An event posted now is dispatched at the tick, so the listeners present at that time should count. I post one event for "gameNetwork" and one for "social", then remove the "gameNetwork" listener and install one for "social" before draining. Only the "social" event with n equal to 2 should be recorded. I do not assert the return value of `removeEventListener`, because that belongs to the bus, and the recorded result already shows whether the removal took effect.

For the unfinished `answerLast` test, I first compare `heard` with the same expected list again after the two last answers, which shows that they wait too. Then I drain and require four entries, with "show" third and "social" fourth. The existing checks on the two logins remain in place ahead of this.

Nothing outside the tests has to change, since all of this follows from how the bridge is declared and how the queue works. I have not covered a handler that stores `reply` and calls it after it has returned. Whether the bridge supports that depends on how it builds `reply`, which would have to be checked in its implementation first. The comment at the top of the tests describes when things arrive, so it should also state the order and the rule for work started by a callback.

@@ -3,6 +3,8 @@
  * their results, and sends replies and events through the input queue. A call with a handler gets
  * its result at once, while a call without one returns 0 and keeps its callback for answerLast.
  * Replies and events wait in the queue until it is drained, which plays the part of the next tick.
+ * They arrive in the order they were given, callbacks and bus events alike, and what a callback
+ * starts waits for the drain after.
  */
 #include "platform/services/NativeBridge.h"
 
@@ -24,6 +26,18 @@
         // The tag is copied into the callback, since the callback runs long after recorder() has
         // returned.
         return [this, tag](const json& event) { heard.emplace_back(tag, event); };
+    }
+
+    // Writes down every plug-in event of this name in the same list as the callbacks, tagged with
+    // the event's own name, so that a test can compare the order of the two.
+    Listener listen(const std::string& name) {
+        auto listener = makeListener([this](const Event& e) {
+            const auto* plugin = e.as<PluginEvent>();
+            if (plugin) heard.emplace_back(plugin->name, plugin->fields);
+            return plugin != nullptr;
+        });
+        bus.addEventListener(name, listener);
+        return listener;
     }
 
     // The bridge is built on the queue and the bus, so both are declared ahead of it and outlive
@@ -77,6 +91,34 @@
     EXPECT_TRUE(queue.empty());
 }
 
+TEST_F(FakeNativeBridgeTest, WhatACallbackStartsWaitsForTheTickAfter) {
+    listen("gameNetwork");
+    const auto echo = [](const json& args, const PluginCallback& reply) {
+        reply(args);
+        return 0;
+    };
+    bridge.onCall("gameNetwork", "login", echo);
+    bridge.onCall("gameNetwork", "submitScore", echo);
+    bridge.call("gameNetwork", "login", {{"n", 1}}, [this](const json& event) {
+        heard.emplace_back("login", event);
+        bridge.call("gameNetwork", "submitScore", {{"n", 2}}, recorder("submitScore"));
+        bridge.postEvent("gameNetwork", {{"n", 3}});
+    });
+
+    drain(queue);
+    // The login callback has made its call by now, but the reply and the event were queued during
+    // this drain and belong to the next one.
+    EXPECT_EQ(bridge.callsOf("gameNetwork", "submitScore").size(), 1u);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].first, "login");
+
+    drain(queue);
+    const decltype(heard) expected = {
+        {"login", {{"n", 1}}}, {"submitScore", {{"n", 2}}}, {"gameNetwork", {{"n", 3}}}};
+    EXPECT_EQ(heard, expected);
+    EXPECT_TRUE(queue.empty());
+}
+
 TEST_F(FakeNativeBridgeTest, HandlerMayReplaceItselfWhileRunning) {
     bridge.onCall(
         "store", "restore", [this, tag = std::string(64, 'x')](const json&, const PluginCallback&) {
@@ -112,25 +154,64 @@
     EXPECT_EQ(heard, expected);
     EXPECT_TRUE(bridge.answerLast("gameNetwork", "show", json::object()));
     EXPECT_TRUE(bridge.answerLast("social", "login", json::object()));
+    // These two answers wait for the tick as well, and each reaches the callback of its own call.
+    EXPECT_EQ(heard, expected);
+    drain(queue);
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard[2].first, "show");
+    EXPECT_EQ(heard[3].first, "social");
 }
 
 TEST_F(FakeNativeBridgeTest, PostedEventsReachTheBusAtTheNextTick) {
-    std::vector<json> fields;
-    auto listener = makeListener([&](const Event& e) {
-        const auto* plugin = e.as<PluginEvent>();
-        if (plugin) fields.push_back(plugin->fields);
-        return plugin != nullptr;
-    });
     // The plug-in's name is the event name to listen for.
-    bus.addEventListener("gameNetwork", listener);
+    listen("gameNetwork");
 
     bridge.postEvent("gameNetwork", {{"type", "login"}});
     bridge.postEvent("gameNetwork");
-    EXPECT_TRUE(fields.empty());
+    EXPECT_TRUE(heard.empty());
     drain(queue);
     // An event posted without fields arrives with an empty object, not null, so listeners can look
     // up members either way.
-    EXPECT_EQ(fields, (std::vector<json>{{{"type", "login"}}, json::object()}));
+    const decltype(heard) expected = {{"gameNetwork", {{"type", "login"}}},
+                                      {"gameNetwork", json::object()}};
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(FakeNativeBridgeTest, PostedEventsGoToWhoeverListensWhenTheTickComes) {
+    const Listener early = listen("gameNetwork");
+    bridge.postEvent("gameNetwork", {{"n", 1}});
+    bridge.postEvent("social", {{"n", 2}});
+    // Both changes come after the posts but before the tick, so both count.
+    bus.removeEventListener("gameNetwork", early);
+    listen("social");
+    drain(queue);
+
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].first, "social");
+    EXPECT_EQ(heard[0].second, (json{{"n", 2}}));
+}
+
+TEST_F(FakeNativeBridgeTest, CallbacksAndEventsArriveInTheOrderTheyWereGiven) {
+    listen("gameNetwork");
+    bridge.onCall("store", "restore", [](const json& args, const PluginCallback& reply) {
+        reply(args);
+        return 0;
+    });
+    // This call is made first but answered third: the answer sets the place, not the call.
+    bridge.call("gameNetwork", "login", json::object(), recorder("login"));
+
+    bridge.postEvent("gameNetwork", {{"n", 1}});
+    bridge.call("store", "restore", {{"n", 2}}, recorder("restore"));
+    EXPECT_TRUE(bridge.answerLast("gameNetwork", "login", {{"n", 3}}));
+    bridge.postEvent("gameNetwork", {{"n", 4}});
+    EXPECT_TRUE(heard.empty());
+    drain(queue);
+
+    const decltype(heard) expected = {{"gameNetwork", {{"n", 1}}},
+                                      {"restore", {{"n", 2}}},
+                                      {"login", {{"n", 3}}},
+                                      {"gameNetwork", {{"n", 4}}}};
+    EXPECT_EQ(heard, expected);
 }
 
 }  // namespace
